The tests for frames drawn over the last one compare finished pixels only. A layer that redraws the whole window every time would still pass, and so would one that reports the wrong changed region, although a window may show only that region.

Please cover the reported region. It should hold every pixel that differs from the last frame, be empty for a repeated frame and be the whole window for a frame drawn whole. Areas far from a moved control or a backdrop write should stay out of it. Also cover what a retained picture counts as changed when it is written.

The comparison at the end of the frame loop is `EXPECT_EQ(ed.Pixels(), reference->Pixels())`. It proves that the two editors show the same image, and it is a strict check, since it allows no tolerance. It says nothing about how much of the framebuffer was touched to get there. If the layer gave up on partial drawing and painted everything each time, both images would still match and the test would stay green.

That matters because the layer also publishes its answer. `ChangedRegion` is documented as the part of the framebuffer that a `Draw` changed, meant for a window that shows only that part. If the region is too small, stale pixels stay on the screen. If it is too large, the saving is lost. A comparison of the framebuffer finds neither fault, because the framebuffer itself can be right in both cases.

So I want two kinds of check. The first is a bound from below: every pixel that differs between two successive frames must lie inside the region. The second is a bound from above: places that clearly did not change must lie outside it. With only the first, a region that always covers the whole window passes. With only the second, an empty region passes.

For the lower bound I compare the previous frame's pixels with the current ones and count the differing pixels that no rectangle of the region contains. That count has to be 0. It needs no knowledge of the scene, so it suits the existing loop, where a patch, a square and a ring all move by formulas. Working out the expected tiles by hand for each of those frames would be long and fragile.

The existing sequence is 0, 1, 1, 2, 5, 6, 6, 9, 10, 3, and the comment above it says that repeated frames write a patch the picture already has and draw in the same places. The second 1 and the second 6 are therefore ready-made cases for an empty region. Today the second 1 only has its pixels compared with the reference. With the new lines `lastFrame` is 1 and `frame` is 1, so `changed.Empty()` must be true. For the following 2 it must be false.

The first pass through that loop has no earlier frame to compare with, so I skip the region checks while `last` is empty. I do not want to claim there what the layer reports when it is asked to draw over a frame that never existed. The reference editor is different: it draws each frame whole, so its region must cover 100 * 80 pixels every time, the first included.

The upper bound needs a simpler scene. I use a 256 x 128 window with one still `ProbeControl` near the top left and one that moves from (40, 40) to (200, 72). Moving the control through `SetTargetAndDrawRECTs` moves its rectangle together with its drawing. The still control is attached first, so its place in the drawing order is the same before and after the move.

For that move the region must contain the points (45, 45) and (205, 77), the old and the new place. It must not contain (15, 15), inside the still control, nor (250, 5) in the upper right corner. I choose points well away from the moved rectangles on purpose. The region is rounded out to square tiles of 32 pixels, so a check right beside an edge would test the rounding and not the idea.

I run the same scene at scales 1 and 2. The region is in framebuffer pixels, while controls are placed in editor units, and mixing the two would go unnoticed at scale 1. At scale 2 the old place is checked at (90, 90), the new one at (410, 154), and the whole frame is 512 * 256 pixels. A region left in editor units could not hold (410, 154), because its width would end at 256.

The call `SetFramebufferHoldsLastFrame(true)` counts for the next `Draw` only. I check this by rendering once more without it, although nothing has moved: the region must be the whole window again. The backdrop test gets the same kind of check. It renders two frames in a row without making that promise, so both must report 40 * 30 pixels, whether or not the backdrop covers the window.

A backdrop can change while the control's own drawing stays as it is. To test that alone, the test has to write into the picture between frames, which `BackdropControl` does not allow at present because the picture is private. A small accessor beside `read` is enough. I prefer it to another control class, since this one already keeps its picture from frame to frame. A white 6 x 6 patch at (70, 40) must then appear in the frame and in the region, while (5, 5) and (120, 90) stay out. Writing the same patch again must give an empty region and identical pixels.

The picture's own record needs a direct test too, because the frame's region probably builds on it. I read the whole picture back and write the same bytes again, so the comparison does not depend on how the renderer rounds its colours. `Changed()` must be empty after that. Then one green byte at row 40, column 70 goes from 0 to 255, at offset (40 * 128 + 70) * 4 + 1 = 20761. Writing the whole picture must now mark that pixel but neither (5, 5) nor (120, 90).

The last case writes a part straight from a larger picture in memory, with rows 128 pixels apart. The source also holds a difference outside the written part, at the pixel changed before. Reading the picture back must show the new 6 x 6 part and leave that other pixel as it was. If the row distance were ignored, rows after the first would come from the wrong place and the full comparison would fail. This also pins that `Changed()` follows the part and not the source as a whole.

I considered comparing the region with an exact list of rectangles. `Rects` joins tiles in a particular way, though, and a test that fixed its output would break when the joining improves, even if the region stayed right. Summing areas and asking whether a point is covered depend only on which tiles are marked. The summed area is exact because the rectangles do not overlap. All the existing checks stay as they are, and the only include the new helpers need is `<algorithm>`.

@@ -3,6 +3,8 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <algorithm>
+
 #include "TestEditor.h"
 #include "kit/graphics/NanoVGBackend.h"
 
@@ -13,8 +15,9 @@
 // with values worked out by hand. Most tests pass Open a logical size, a draw scale and a layout
 // function, call Render, then read PixelAt in frame pixels. LambdaControl lets a test issue its
 // NanoVG calls inside a normal frame. The later tests keep a RetainedPicture between frames, fill
-// it outside the normal drawing and use it as the backdrop, finally checking that frames drawn
-// over the last one match frames drawn whole.
+// it outside the normal drawing and use it as the backdrop. The last ones check that frames drawn
+// over the last one match frames drawn whole, and that the region reported as changed holds what
+// changed and leaves out what lies far from it.
 TEST_F(EditorTest, FilledRectangleAndBackground)
 {
   auto& ed = Open(100, 80, 1.f, [](IGraphics* g) {
@@ -236,6 +239,34 @@
   auto& second = Open(80, 60, 1.5f, layout);
   ASSERT_TRUE(second.Render());
   EXPECT_EQ(a, second.Pixels());
+}
+
+// Pixels in the region. Its rectangles do not overlap, so their areas add up.
+int CoveredPixels(const TileRegion& region)
+{
+  int pixels = 0;
+  for (const auto& r : region.Rects()) pixels += r.width * r.height;
+  return pixels;
+}
+
+bool Covers(const TileRegion& region, int x, int y)
+{
+  const auto rects = region.Rects();
+  return std::any_of(rects.begin(), rects.end(), [x, y](const TileRegion::Rect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// How many pixels differ between two frames of the region's size without lying in the region.
+int ChangesOutside(const TileRegion& region, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+  int missed = 0;
+  for (size_t i = 0; i < after.size(); i += 4) {
+    const int pixel = int(i / 4);
+    const bool differs = !std::equal(&after[i], &after[i] + 4, &before[i]);
+    if (differs && !Covers(region, pixel % region.Width(), pixel / region.Width())) ++missed;
+  }
+  return missed;
 }
 
 // Draws the picture at the window's size: red above the middle, blue below.
@@ -296,6 +327,8 @@
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
     nvgFill(vg);
   }
+  // Lets a test write into the picture between frames.
+  RetainedPicture& Picture() { return mPicture; }
   std::vector<unsigned char> read;
 
 private:
@@ -316,6 +349,8 @@
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_TRUE(ed.Render());
       EXPECT_TRUE(Near(ed.PixelAt(25, 15), 255, 255, 255)) << cover;
+      // Nobody says that the framebuffer holds the last frame, so the second is drawn whole too.
+      EXPECT_EQ(CoveredPixels(G().ChangedRegion()), 40 * 30) << cover;
       if (cover) {
         EXPECT_TRUE(Near(ed.PixelAt(10, 5), 255, 0, 0));
         EXPECT_TRUE(Near(ed.PixelAt(10, 25), 0, 0, 255));
@@ -407,7 +442,10 @@
   std::string error;
   auto reference = window::OffscreenEditor::Open(std::move(graphics), error);
   ASSERT_TRUE(reference) << error;
-  // Repeated frames write a patch the picture has already and draw in the same places.
+  std::vector<uint8_t> last;
+  int lastFrame = -1;
+  // Repeated frames write a patch the picture has already and draw in the same places, so their
+  // changed region is empty.
   for (const int frame : {0, 1, 1, 2, 5, 6, 6, 9, 10, 3}) {
     // Both controls need the same number before either renders, since the patch, its colour and
     // the shapes all follow from it.
@@ -421,7 +459,108 @@
     // Exact equality, without the tolerance of Near: half-transparent shapes drawn twice over old
     // pixels, or a trace of the last frame, would show here.
     EXPECT_EQ(ed.Pixels(), reference->Pixels()) << "frame " << frame;
-  }
+    EXPECT_EQ(CoveredPixels(reference->Graphics().ChangedRegion()), 100 * 80) << "frame " << frame;
+    // The first frame has no earlier one to compare with.
+    if (!last.empty()) {
+      const TileRegion& changed = G().ChangedRegion();
+      EXPECT_EQ(ChangesOutside(changed, last, ed.Pixels()), 0) << "frame " << frame;
+      EXPECT_EQ(changed.Empty(), frame == lastFrame) << "frame " << frame;
+    }
+    last = ed.Pixels();
+    lastFrame = frame;
+  }
+}
+
+TEST_F(EditorTest, AMovedControlChangesOnlyWhereItWasAndIs)
+{
+  for (const float scale : {1.f, 2.f}) {
+    ProbeControl* moving = nullptr;
+    auto& ed = Open(256, 128, scale, [&](IGraphics* g) {
+      g->AttachControl(new ProbeControl(IRECT(10, 10, 20, 20), COLOR_WHITE));
+      moving = new ProbeControl(IRECT(40, 40, 50, 50), IColor(255, 62, 232, 242));
+      g->AttachControl(moving);
+    });
+    ASSERT_TRUE(ed.Render());
+    // The region is in frame pixels, so the points below are multiplied by the scale.
+    const int s = int(scale);
+    const TileRegion& changed = G().ChangedRegion();
+    EXPECT_EQ(CoveredPixels(changed), 256 * s * 128 * s);
+
+    const std::vector<uint8_t> last = ed.Pixels();
+    moving->SetTargetAndDrawRECTs(IRECT(200, 72, 210, 82));
+    G().SetFramebufferHoldsLastFrame(true);
+    ASSERT_TRUE(ed.Render());
+    EXPECT_EQ(ChangesOutside(changed, last, ed.Pixels()), 0) << scale;
+    EXPECT_TRUE(Covers(changed, 45 * s, 45 * s)) << scale;
+    EXPECT_TRUE(Covers(changed, 205 * s, 77 * s)) << scale;
+    // The still control and the upper right corner are tiles away from both places.
+    EXPECT_FALSE(Covers(changed, 15 * s, 15 * s)) << scale;
+    EXPECT_FALSE(Covers(changed, 250 * s, 5 * s)) << scale;
+
+    // The promise counted for one frame only: this one is whole, although nothing moved.
+    ASSERT_TRUE(ed.Render());
+    EXPECT_EQ(CoveredPixels(changed), 256 * s * 128 * s);
+  }
+}
+
+TEST_F(EditorTest, AWriteIntoTheBackdropChangesTheFrameThere)
+{
+  BackdropControl* control = nullptr;
+  auto& ed = Open(128, 96, 1.f, [&](IGraphics* g) {
+    control = new BackdropControl(g->GetBounds(), true);
+    g->AttachControl(control);
+  });
+  ASSERT_TRUE(ed.Render());
+  const std::vector<unsigned char> white(6 * 6 * 4, 255);
+  // The second round writes what the picture has already, and so changes nothing.
+  for (const bool differs : {true, false}) {
+    const std::vector<uint8_t> last = ed.Pixels();
+    ASSERT_TRUE(control->Picture().Write(70, 40, 6, 6, white.data()));
+    G().SetFramebufferHoldsLastFrame(true);
+    ASSERT_TRUE(ed.Render());
+    const TileRegion& changed = G().ChangedRegion();
+    EXPECT_TRUE(Near(ed.PixelAt(72, 42), 255, 255, 255));
+    EXPECT_EQ(ChangesOutside(changed, last, ed.Pixels()), 0);
+    EXPECT_EQ(Covers(changed, 72, 42), differs);
+    EXPECT_EQ(changed.Empty(), !differs);
+    EXPECT_FALSE(Covers(changed, 5, 5));
+    EXPECT_FALSE(Covers(changed, 120, 90));
+  }
+}
+
+TEST_F(EditorTest, APictureCountsOnlyWhatAWriteAlters)
+{
+  auto& ed = Open(128, 96, 1.f, [](IGraphics*) {});
+  ASSERT_TRUE(ed.Render());
+  RetainedPicture picture;
+  ASSERT_TRUE(DrawHalves(G(), picture));
+  std::vector<unsigned char> pixels, read;
+  ASSERT_TRUE(picture.Read(0, 0, 128, 96, pixels));
+  picture.ForgetChanged();
+  EXPECT_TRUE(picture.Write(0, 0, 128, 96, pixels.data()));
+  EXPECT_TRUE(picture.Changed().Empty());
+
+  // One pixel of the red half, at (70, 40), turns yellow.
+  const size_t yellow = (size_t(40) * 128 + 70) * 4;
+  pixels[yellow + 1] = 255;
+  EXPECT_TRUE(picture.Write(0, 0, 128, 96, pixels.data()));
+  EXPECT_TRUE(Covers(picture.Changed(), 70, 40));
+  EXPECT_FALSE(Covers(picture.Changed(), 5, 5));
+  EXPECT_FALSE(Covers(picture.Changed(), 120, 90));
+
+  // A 6 x 6 part of the blue half goes in from where it lies in the whole picture.
+  picture.ForgetChanged();
+  const size_t part = (size_t(70) * 128 + 100) * 4;
+  for (size_t y = 0; y < 6; ++y)
+    for (size_t x = 0; x < 6; ++x) pixels[part + (y * 128 + x) * 4] = 255;
+  const std::vector<unsigned char> expected = pixels;
+  // Differs from the picture too, but outside the part, so it must not get there.
+  pixels[yellow + 1] = 0;
+  EXPECT_TRUE(picture.Write(100, 70, 6, 6, pixels.data() + part, 128));
+  ASSERT_TRUE(picture.Read(0, 0, 128, 96, read));
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(Covers(picture.Changed(), 102, 72));
+  EXPECT_FALSE(Covers(picture.Changed(), 70, 40));
 }
 
 }  // namespace
